In the table of refused saves, every row spells out the whole expected message, although the opening words, the words "holds" and the closing full stop are the same in all rows. Ten rows differ only in the field's label, and the Windows-1252 and space-separated list reasons are also repeated word for word. A change of wording therefore has to be made in many places, and what a row really checks is hard to spot. Each row should state only what is particular to it, while the complete message is still compared exactly and test names stay the same.

Each RefusalCase carries a name, a change to default settings and a message. The test body compares that message with the text of the caught ConvertError. The comparison itself is sound, and I want to keep it exact. What bothers me is how the expected text is written: every row holds the complete sentence as a C string literal, with escaped quotes around the field's label and often around the offending value as well.

Read side by side, the sixteen messages have one shape. They begin with "Nothing was saved: ", continue with the field's label in double quotes and the word "holds", then say what was found, and end with a full stop. Ten of them say "a line break" and differ in the label alone. Three end in "which Windows-1252 cannot hold". Two share the longer reason about a list separated by spaces. Only the row whose PWAD holds both a space and a quote has a reason of its own.

This repetition has two costs. If the common wording changes, sixteen literals have to follow, and one slip in an escaped quote gives a failure that says nothing about saving. The second cost is in reading: the label and the quoted character are the interesting parts of a row, and they sit in the middle of a sentence that the eye has already learned to skip. Some of these literals are also broken over two lines at arbitrary points.

I therefore build the message from its parts. One function, refusalMessage, takes the field's label and what the field holds, and returns the full sentence. Three small functions on top of it cover the reasons that more than one row uses: lineBreakMessage needs the label only, windows1252Message needs the label and the character, and listMessage needs the label and the entry. The single remaining row calls refusalMessage directly, because a function for one caller would save nothing.

Another way would be to replace message with two members, a field and a reason, and to join them in the test body. That removes the common frame, but the rows would still repeat the Windows-1252 and list reasons, or the table would need shared constants with a hole for the quoted value. Keeping a single message member is simpler. The test body still compares one finished text with another, and a row is free to build its text in whichever way suits it.

I also decide against an enumeration of reasons with a switch in the test body. It would move knowledge of the wording into the body and would force the row with the unique reason into a category of its own. Likewise, I do not loosen the comparison to a check that the label and the value occur somewhere in the message. Such a check would accept a wrong frame, or a message that quotes more than the offending part, and the present equality check rejects both.

The line break row for the map list shows the effect. Today its expected text is the literal Nothing was saved: "Map list" holds a line break. With the new code the row says lineBreakMessage("Map list"). That function passes "a line break" to refusalMessage, which puts the label in place of %1 and the reason in place of %2. The result is the same text, character for character, including the quotes around the label and the full stop.

A row with a quoted value goes one step further. For the alternate WAD the entry is doom2.wad=q"t.wad, and listMessage puts it between double quotes before the reason. The inner quote is kept as it is, so the outcome is "doom2.wad=q"t.wad" followed by the list reason, exactly as the present literal has it. For the emoji row, windows1252Message receives the whole character U+1F600, so a message that showed only half of the surrogate pair would still fail the comparison.

Two details of the text handling deserve care. In refusalMessage the label and the reason go into a single arg call with two arguments. With two chained calls, a percent sign followed by a digit in the first text could be taken for a place marker by the second call. No row has such a text today, but the single call costs nothing and is safe for later rows. The reason is passed without its full stop, because the frame supplies it, and a comment says so.

The type of message changes from const char* to QString, since the functions return a QString. The test body then no longer needs QString::fromUtf8 around the member. The non-ASCII characters in the rows are now passed as plain literals to QString parameters, and in Qt that conversion also reads the bytes as UTF-8, so the Cyrillic letter and the emoji arrive unchanged. The table already relies on this conversion where it fills string lists such as lbMaps and lbPwads from plain literals.

The comment at the top says that a row gives the full message, which is no longer literally true, so it has to say that the row names the field and the reason. The comment at RefusalCase remains correct: change still spoils one field, and name still becomes part of the test's name. Since no name is touched, a filter that selects one of these tests by name keeps working. The changes to the settings and the check that the directory stays empty have no reason to move either.

No further case is needed, because the sixteen existing ones already pin the new functions down. Each assembled text is compared with the message that the program produces, so a missing quote, a doubled full stop or swapped arguments would make the affected rows fail at once. The drawback is that the complete sentence can no longer be found by searching for it together with a label. I accept that, as the frame now stands in one place and a failing comparison prints the whole text.

@@ -3,8 +3,8 @@
  * which bytes stand for non-ASCII characters, and which values stop a save. NamesTest writes real
  * files into a temporary directory and reads them back as raw bytes, because paths are expected in
  * UTF-8 while other config text is expected in Windows-1252. The refusal tests run one shared body
- * over a table, where a row spoils one setting and gives the full message. A refused save must
- * leave the directory empty.
+ * over a table, where a row spoils one setting and names the field and the reason; the message is
+ * put together from these and compared whole. A refused save must leave the directory empty.
  */
 #include "fielddump.h"
 #include "platform/errors.h"
@@ -138,12 +138,37 @@
                          "+exec \xd0\x9a.cfg\r\n"));
 }
 
+// The whole text of a refusal: the field by its label, then what it holds. held comes without the
+// full stop, which all the messages share.
+QString refusalMessage(const QString& field, const QString& held) {
+    // Both texts go into one call of arg, so neither is searched for place markers.
+    return QStringLiteral("Nothing was saved: \"%1\" holds %2.").arg(field, held);
+}
+
+// A line break is named without quoting the value, so only the field differs.
+QString lineBreakMessage(const QString& field) {
+    return refusalMessage(field, QStringLiteral("a line break"));
+}
+
+// character is the one that the message has to quote, not the whole value.
+QString windows1252Message(const QString& field, const QString& character) {
+    return refusalMessage(field,
+                          QStringLiteral("\"%1\", which Windows-1252 cannot hold").arg(character));
+}
+
+// entry is the part that the message has to quote; a double quote inside it is shown as it is.
+QString listMessage(const QString& field, const QString& entry) {
+    return refusalMessage(field, QStringLiteral("\"%1\", which cannot stand in a list separated "
+                                                "by spaces: a space or a double quote")
+                                     .arg(entry));
+}
+
 // change is applied to default settings, so the one field it spoils is the reason for the refusal.
 // name also becomes part of the test's name.
 struct RefusalCase {
     const char* name;
     std::function<void(ServerSettings&)> change;
-    const char* message;
+    QString message;
 };
 
 // The test library finds this overload through the namespace of the type, so it must stay beside
@@ -164,7 +189,7 @@
         // still runs.
         ADD_FAILURE() << "nothing refused";
     } catch (const ConvertError& error) {
-        EXPECT_EQ(error.message(), QString::fromUtf8(GetParam().message));
+        EXPECT_EQ(error.message(), GetParam().message);
     }
     // The values must all be checked before the first file is opened; a refusal halfway through
     // would leave a file behind. The filter leaves out "." and "..", which would otherwise count
@@ -182,29 +207,29 @@
     ::testing::Values(
         RefusalCase{"host name adding a line",
                     [](ServerSettings& s) { s.edtHostname = "x\"\nrcon_password \"own"; },
-                    "Nothing was saved: \"Hostname\" holds a line break."},
+                    lineBreakMessage("Hostname")},
         RefusalCase{"PWAD adding a line",
                     [](ServerSettings& s) {
                         // The fault sits in the second entry, so checking only the first is not
                         // enough, and a lone carriage return counts as a line break.
                         s.lbPwads = {"a.wad", "b.wad\r+exec evil.cfg"};
                     },
-                    "Nothing was saved: \"PWADs\" holds a line break."},
+                    lineBreakMessage("PWADs")},
         RefusalCase{"additional parameters over two lines",
                     [](ServerSettings& s) { s.leAddParam = "+sv_x 1\n+sv_y 2"; },
-                    "Nothing was saved: \"Additional parameters\" holds a line break."},
+                    lineBreakMessage("Additional parameters")},
         RefusalCase{"response file name", [](ServerSettings& s) { s.leResponse = "a\nb.rsp"; },
-                    "Nothing was saved: \"Response file\" holds a line break."},
+                    lineBreakMessage("Response file")},
         RefusalCase{"output config name",
                     [](ServerSettings& s) { s.leOutput = "zserv.cfg\n-port 1"; },
-                    "Nothing was saved: \"Output Config\" holds a line break."},
+                    lineBreakMessage("Output Config")},
         RefusalCase{"settings config name", [](ServerSettings& s) { s.leConfig = "a\r.cfg"; },
-                    "Nothing was saved: \"Tervane Config file\" holds a line break."},
+                    lineBreakMessage("Tervane Config file")},
         RefusalCase{"custom server program",
                     [](ServerSettings& s) { s.leCustomExe = "/opt/z\nserv"; },
-                    "Nothing was saved: \"Custom ZServ executable\" holds a line break."},
+                    lineBreakMessage("Custom ZServ executable")},
         RefusalCase{"batch file name", [](ServerSettings& s) { s.edtBatch = "run\n.sh"; },
-                    "Nothing was saved: \"Batch file\" holds a line break."},
+                    lineBreakMessage("Batch file")},
         RefusalCase{"custom IWAD",
                     [](ServerSettings& s) {
                         // The custom item is found by its text and selected, so that customIwad is
@@ -212,18 +237,17 @@
                         s.cbIWAD = int(s.cbIWADItems.indexOf(ServerSettings::kCustomItem));
                         s.customIwad = "/srv/my\niwad.wad";
                     },
-                    "Nothing was saved: \"IWAD\" holds a line break."},
+                    lineBreakMessage("IWAD")},
         RefusalCase{"map name",
                     [](ServerSettings& s) {
                         // A break at the very end of an entry is refused as well, not trimmed
                         // away.
                         s.lbMaps = {"map01", "map02\n"};
                     },
-                    "Nothing was saved: \"Map list\" holds a line break."},
+                    lineBreakMessage("Map list")},
         RefusalCase{"Cyrillic host name",
                     [](ServerSettings& s) { s.edtHostname = QString::fromUtf8("\u0421\u0435"); },
-                    "Nothing was saved: \"Hostname\" holds \"\u0421\", which Windows-1252 "
-                    "cannot hold."},
+                    windows1252Message("Hostname", "\u0421")},
         RefusalCase{"emoji in the MOTD",
                     [](ServerSettings& s) {
                         // This character takes two QChar units, a surrogate pair. The message must
@@ -231,24 +255,21 @@
                         // of it.
                         s.mMOTD = {"hi", QString::fromUtf8("\U0001F600")};
                     },
-                    "Nothing was saved: \"Message of the Day\" holds \"\U0001F600\", which "
-                    "Windows-1252 cannot hold."},
+                    windows1252Message("Message of the Day", "\U0001F600")},
         RefusalCase{"RCON slot",
                     [](ServerSettings& s) { s.rconCommands[2] = QString::fromUtf8("\u4e2d"); },
-                    "Nothing was saved: \"RCON commands 3\" holds \"\u4e2d\", which "
-                    "Windows-1252 cannot hold."},
+                    windows1252Message("RCON commands 3", "\u4e2d")},
         RefusalCase{"optional PWAD with a space",
                     [](ServerSettings& s) { s.lbPwads = {"[/srv/my wads/a b.wad]"}; },
-                    "Nothing was saved: \"PWADs\" holds \"a b.wad\", which cannot stand in a "
-                    "list separated by spaces: a space or a double quote."},
+                    listMessage("PWADs", "a b.wad")},
         RefusalCase{"alternate WAD with a quote",
                     [](ServerSettings& s) { s.lbAltWads = {"doom2.wad=q\"t.wad"}; },
-                    "Nothing was saved: \"Alternate WADS\" holds \"doom2.wad=q\"t.wad\", which "
-                    "cannot stand in a list separated by spaces: a space or a double quote."},
+                    listMessage("Alternate WADS", "doom2.wad=q\"t.wad")},
         RefusalCase{"PWAD with a space and a quote",
                     [](ServerSettings& s) { s.lbPwads = {"my \"best\" map.wad"}; },
-                    "Nothing was saved: \"PWADs\" holds \"my \"best\" map.wad\", which cannot be "
-                    "written between double quotes: it holds a space and a double quote."}),
+                    refusalMessage("PWADs",
+                                   "\"my \"best\" map.wad\", which cannot be written between "
+                                   "double quotes: it holds a space and a double quote")}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) {
         // A generated test name may hold only letters, digits and underscores and must be unique.
         // The names in the table use letters and spaces, so replacing the spaces is enough: "map
